The demo structures read as sealed boxes and rings. The four houses have neither roof nor door, the gatehouse has no gate, and the round tower, arena and keep cannot be entered. That makes poor sample material for showing buildings on a map.

Give each house a roof and a south doorway with a step outside it, the gatehouse a passage, the round tower and arena openings north and south, and the keep a gate, corner turrets and a roofed hall. File paths, the straight walls, the watchtower and the mage tower must stay as they are for a given seed.

Every house in the `entries` list comes straight from `rectangleStructure`, and so do the gatehouse and the keep. That builder puts a floor tile at each point and, where `edge` is true, a second tile at height 20 with an id from a range 64 higher. The wall therefore runs around the whole rectangle without a break. Nothing covers the floor, so a house is an open box without a way in.

The ring-shaped files have the same fault in another form. `ringStructure` turns each point at or beyond `(radius - 1) * (radius - 1)` into a wall at height 10, so the round tower and the arena are closed circles. The demo is meant to show buildings on a map, and a gatehouse without a gate does that badly.

I do not want to teach `rectangleStructure` or `ringStructure` about doors. Tests, the benchmark and the fuzz seed maker call them directly with small sizes, and they need the plain shapes they get now. The extra parts belong in file-local builders that take a plain shape and alter it, used just by `generate`. The header then needs no new declaration either.

The random sequence needs care. The comment above `Random random(seed)` says that each entry's tiles depend on the entries before it. If roofs drew from the same generator, the cottage's roof would shift the ids in the files that follow, including the straight walls and the two stepped towers, which have no reason to change. I therefore use a second generator, `details`, seeded with `~seed`. The plain shapes still make the same draws from `random` in the same order, so untouched entries keep their tiles. When `~seed` is zero, the `Random` constructor already substitutes a nonzero state.

Openings need two treatments, because the two shapes store walls differently. A rectangle has floor beneath its wall, so removing the tiles at `storeyHeight` or above inside the opening leaves a walkable passage. A ring has one tile per point, and removing a wall tile would leave a hole. There I lower the tile to height 0 and subtract `blockSize` from its id, which gives exactly the id the point would have had as floor, because the random offset is kept.

For roofs I follow the convention the file already has: floors use the first block of ids, walls the next one, and roofs now the one after that. Since `radarWord` picks the hue from the block, the roof gets a hue of its own, apart from the building's floor and walls. Fixing the roof to one particular hue is tempting, but the hue table is rotated by the seed, so the id would have to depend on the seed as well. The relative block is simpler and matches the other builders.

The roof is a gable whose ridge follows the longer side. It starts at height 40, one storey above the wall tiles, and rises by 3 for each row in from the eaves. The two slopes draw from separate groups of four ids, so they do not share tiles. With an even span the two middle rows have equal height, which makes a flat ridge two tiles wide, and with an odd span there is a single ridge row.

A roof covers the full rectangle, so from straight above it hides the doorway. For that reason each house also gets one floor tile just outside the door. This enlarges the footprint by one row to the south. `make-demo-data` writes an example map into the generated folder, which probably places some of these files by path. One extra tile should not disturb it, but its placements are worth a look.

Take the cottage, 7 by 5 at left -3 and top -2. Today it has 35 floor tiles and 20 wall tiles, 55 in all. With the new builder the wall tile at (0, 2) goes, a step appears at (0, 3), and 35 roof tiles are added, which makes 90. The roof rows from north to south lie at heights 40, 43, 46, 43 and 40.

The gatehouse is 9 by 6, with 54 floor tiles and 26 wall tiles. Its passage is three tiles wide and runs through both the north and the south wall, so six wall tiles go and 74 tiles remain. I leave it without a roof on purpose, because a roof would hide the one feature that gives the building its name.

For the round tower, radius 7 and a gate width of 3 give four lowered tiles at each end: x from -1 to 1 at distance 6, and x = 0 at distance 7. The point (0, 7) is now a wall with an id from 960 to 962 at height 10, and it becomes floor with an id from 896 to 898 at height 0. The arena, with radius 40 and a gate width of 5, gets six lowered tiles at each end. The tile count of both rings stays the same.

The keep is the most involved one. Its gate is six tiles wide, at x from -3 to 2 in the south wall. The hall stands in the courtyard and brings its own floor and step, so I first clear the courtyard floor under both; otherwise those points would hold two tiles at height 0. The hall is 16 by 30, which also makes it the one building whose ridge runs north to south. Each turret is a `towerStructure` of size 8 with three floors, moved to a corner and raised to height 40, so it clears the wall tiles.

The block size and the storey height are bare 64s and 20s in several builders. The new parts have to agree with them exactly, above all where a ring wall is turned back into floor, so I give both numbers a name and use it in `radarWord` and the three shape builders. The values do not change, so direct callers get the same tiles and colour words. The introductory comment says that all builders share one `Random`, and that has to be corrected too.

A test should generate a folder with a fixed seed and check that the cottage has no tile at height 20 at (0, 2), has a floor tile at (0, 3), and has a roof tile over each of its 35 points. For the keep it should check that no two tiles share the same x, y and z, since that would catch a mistake in the clearing step. It should also compare the straight walls, the watchtower and the mage tower with the plain builders called in the same order from one `Random`, which pins down that the added parts leave that sequence alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo data folder containing a radar colour table, a noise-based terrain image and a set
  * of structure files made of tiles. generate writes these in that order and returns the absolute
- * radar table path, or an empty string at the first failed write. The structure builders all draw
- * from one Random seeded from the seed, so the order of calls fixes which tile ids each file gets.
+ * radar table path, or an empty string at the first failed write. The plain shapes draw from one
+ * Random and the parts added to them, such as roofs and turrets, from a second one. Both are seeded
+ * from the seed, so the order of calls fixes which tile ids each file gets.
  * Tile ids are grouped in blocks of 64; radarWord gives each block a hue, and the builders step by
- * 64 to set walls and upper floors apart from floors.
+ * 64 to set walls, roofs and upper floors apart from floors.
  */
 #include "DemoData.h"
 
@@ -12,11 +13,24 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DemoData {
+
+namespace {
+
+// Tile ids come in blocks of this many, and radarWord gives each block one hue.
+const int blockSize = 64;
+// Rectangle walls, the roofs above them and the floors of a tower are this far apart in height.
+const int storeyHeight = 20;
+// Each row of a roof lies this much higher than the row outside it.
+const int roofRise = 3;
+
+} // namespace
 
 // Produces a fixed 32-bit header word, then per tile its id, x, y, z and a zero 32-bit word, all
 // little-endian, with trailing appended unchanged.
@@ -49,7 +63,7 @@
 {
     // Families of tiles share a hue: stone greys, wood browns, roof reds, greens, water blues.
     static const int hues[] = {30, 25, 0, 100, 210, 45, 15, 280};
-    const int family = (id / 64 + int(seed)) % 8;
+    const int family = (id / blockSize + int(seed)) % 8;
     const int hue = hues[family];
     // Family 0 is kept nearly unsaturated so it reads as grey.
     const int saturation = family == 0 ? 20 : 90 + int((id * 37u + seed) % 80);
@@ -149,8 +163,8 @@
                 {quint16(firstId + random.bounded(4)), qint16(left + x), qint16(top + y), 0});
             // A 3 by 3 rectangle gives 9 floor tiles plus 8 edge tiles at height 20, 17 in all.
             if (edge)
-                tiles.append({quint16(firstId + 64 + random.bounded(4)), qint16(left + x),
-                              qint16(top + y), qint16(20)});
+                tiles.append({quint16(firstId + blockSize + random.bounded(4)), qint16(left + x),
+                              qint16(top + y), qint16(storeyHeight)});
         }
     }
     return tiles;
@@ -166,7 +180,7 @@
                 continue;
             // With radius 7, points with d2 from 36 to 49 become walls at height 10.
             const bool wall = d2 >= (radius - 1) * (radius - 1);
-            tiles.append({quint16(firstId + (wall ? 64 : 0) + random.bounded(3)), qint16(x),
+            tiles.append({quint16(firstId + (wall ? blockSize : 0) + random.bounded(3)), qint16(x),
                           qint16(y), qint16(wall ? 10 : 0)});
         }
     }
@@ -182,11 +196,132 @@
         const int inset = floor;
         for (int y = inset; y < size - inset; ++y)
             for (int x = inset; x < size - inset; ++x)
-                tiles.append({quint16(firstId + 64 * (floor % 4) + random.bounded(4)),
-                              qint16(x - size / 2), qint16(y - size / 2), qint16(floor * 20)});
-    }
-    return tiles;
-}
+                tiles.append({quint16(firstId + blockSize * (floor % 4) + random.bounded(4)),
+                              qint16(x - size / 2), qint16(y - size / 2),
+                              qint16(floor * storeyHeight)});
+    }
+    return tiles;
+}
+
+namespace {
+
+// The ground plan of a building; the members mean the same as the rectangleStructure arguments.
+struct Plan
+{
+    int width;
+    int height;
+    int left;
+    int top;
+    quint16 firstId;
+
+    QRect area() const { return QRect(left, top, width, height); }
+    // The middle of the south wall.
+    QPoint door() const { return QPoint(left + width / 2, top + height - 1); }
+};
+
+QList<Tile> plainStructure(const Plan &plan, Random &random)
+{
+    return rectangleStructure(plan.width, plan.height, plan.left, plan.top, plan.firstId, random);
+}
+
+// Removes the tiles inside area that lie at fromHeight or above. With storeyHeight this opens a
+// rectangle's wall and leaves the floor beneath it.
+void removeTiles(QList<Tile> &tiles, const QRect &area, int fromHeight)
+{
+    const auto inside = [&area, fromHeight](const Tile &tile) {
+        return tile.z >= fromHeight && area.contains(tile.x, tile.y);
+    };
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), inside), tiles.end());
+}
+
+// Adds a gabled roof one storey above the walls, with its ridge along the longer side.
+void addRoof(QList<Tile> &tiles, const Plan &plan, Random &random)
+{
+    const bool ridgeAlongX = plan.width >= plan.height;
+    const int span = ridgeAlongX ? plan.height : plan.width;
+    for (int y = 0; y < plan.height; ++y) {
+        for (int x = 0; x < plan.width; ++x) {
+            const int across = ridgeAlongX ? y : x;
+            // Rows count inwards from both eaves: a span of 5 gives 0, 1, 2, 1, 0.
+            const int row = qMin(across, span - 1 - across);
+            // The two slopes use different ids of the roof block.
+            const int slope = row == across ? 0 : 4;
+            tiles.append({quint16(plan.firstId + 2 * blockSize + slope + random.bounded(4)),
+                          qint16(plan.left + x), qint16(plan.top + y),
+                          qint16(2 * storeyHeight + roofRise * row)});
+        }
+    }
+}
+
+// A roofed rectangle with a doorway in the south wall. The roof hides the doorway from above, so
+// a step outside it marks the entrance.
+QList<Tile> houseStructure(const Plan &plan, Random &random, Random &details)
+{
+    QList<Tile> tiles = plainStructure(plan, random);
+    const QPoint door = plan.door();
+    removeTiles(tiles, QRect(door, QSize(1, 1)), storeyHeight);
+    tiles.append({quint16(plan.firstId + details.bounded(4)), qint16(door.x()),
+                  qint16(door.y() + 1), 0});
+    addRoof(tiles, plan, details);
+    return tiles;
+}
+
+// A rectangle with a passage three tiles wide through its north and south walls. It has no roof,
+// which would hide the passage.
+QList<Tile> gatehouseStructure(const Plan &plan, Random &random)
+{
+    QList<Tile> tiles = plainStructure(plan, random);
+    removeTiles(tiles, QRect(plan.door().x() - 1, plan.top, 3, plan.height), storeyHeight);
+    return tiles;
+}
+
+// A ring with a gate at its north and south ends. A ring has one tile per point, so the wall
+// tiles in a gate are turned into floor rather than removed.
+QList<Tile> gatedRingStructure(int radius, int gateWidth, quint16 firstId, Random &random)
+{
+    QList<Tile> tiles = ringStructure(radius, firstId, random);
+    for (Tile &tile : tiles) {
+        if (tile.z > 0 && qAbs(int(tile.x)) <= gateWidth / 2) {
+            tile.id = quint16(tile.id - blockSize);
+            tile.z = 0;
+        }
+    }
+    return tiles;
+}
+
+// A walled courtyard with a gate in the south wall, a hall in the middle and a turret on top of
+// each corner.
+QList<Tile> keepStructure(const Plan &plan, Random &random, Random &details)
+{
+    QList<Tile> tiles = plainStructure(plan, random);
+    removeTiles(tiles, QRect(plan.door() - QPoint(3, 0), QSize(6, 1)), storeyHeight);
+
+    const Plan hall{16, 30, plan.left + plan.width / 2 - 8, plan.top + plan.height / 2 - 15,
+                    quint16(plan.firstId + 4 * blockSize)};
+    // The hall brings its own floor and step, so the courtyard floor under both is cleared first.
+    removeTiles(tiles, hall.area(), 0);
+    removeTiles(tiles, QRect(hall.door() + QPoint(0, 1), QSize(1, 1)), 0);
+    tiles += houseStructure(hall, details, details);
+
+    const int turretSize = 8;
+    const int right = plan.width - turretSize;
+    const int bottom = plan.height - turretSize;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QList<Tile> turret =
+            towerStructure(turretSize, 3, quint16(plan.firstId + blockSize), details);
+        // towerStructure centres its tiles, so half the size moves them fully inside the corner.
+        for (Tile &tile : turret) {
+            tile.x = qint16(tile.x + plan.left + corner.x() + turretSize / 2);
+            tile.y = qint16(tile.y + plan.top + corner.y() + turretSize / 2);
+            tile.z = qint16(tile.z + 2 * storeyHeight);
+        }
+        tiles += turret;
+    }
+    return tiles;
+}
+
+} // namespace
 
 QByteArray configurationBytes(const QString &radarPath)
 {
@@ -210,26 +345,28 @@
         return QString();
 
     // Braced initialisers are evaluated in order, so adding or moving an entry changes the random
-    // tiles of every entry after it.
+    // tiles of every entry after it. Roofs, steps, the hall and the turrets draw from details, so
+    // they leave the sequence that the plain shapes draw from random unchanged.
     Random random(seed);
+    Random details(~seed);
     struct Entry
     {
         const char *path;
         QList<Tile> tiles;
     };
     const QList<Entry> entries = {
-        {"structures/houses/cottage.mlt", rectangleStructure(7, 5, -3, -2, 0, random)},
-        {"structures/houses/farmhouse.mlt", rectangleStructure(12, 8, -6, -4, 128, random)},
-        {"structures/houses/longhouse.mlt", rectangleStructure(24, 6, 0, 0, 256, random)},
-        {"structures/houses/shed.mlt", rectangleStructure(3, 3, -1, -1, 384, random)},
+        {"structures/houses/cottage.mlt", houseStructure({7, 5, -3, -2, 0}, random, details)},
+        {"structures/houses/farmhouse.mlt", houseStructure({12, 8, -6, -4, 128}, random, details)},
+        {"structures/houses/longhouse.mlt", houseStructure({24, 6, 0, 0, 256}, random, details)},
+        {"structures/houses/shed.mlt", houseStructure({3, 3, -1, -1, 384}, random, details)},
         {"structures/walls/wall-east-west.mlt", rectangleStructure(40, 1, -20, 0, 0, random)},
         {"structures/walls/wall-north-south.mlt", rectangleStructure(1, 40, 0, -20, 0, random)},
-        {"structures/walls/gatehouse.mlt", rectangleStructure(9, 6, -4, -3, 640, random)},
+        {"structures/walls/gatehouse.mlt", gatehouseStructure({9, 6, -4, -3, 640}, random)},
         {"structures/towers/watchtower.mlt", towerStructure(6, 3, 512, random)},
         {"structures/towers/mage-tower.mlt", towerStructure(11, 5, 768, random)},
-        {"structures/towers/round-tower.mlt", ringStructure(7, 896, random)},
-        {"structures/large/keep.mlt", rectangleStructure(90, 70, -45, -35, 1024, random)},
-        {"structures/large/arena.mlt", ringStructure(40, 1152, random)},
+        {"structures/towers/round-tower.mlt", gatedRingStructure(7, 3, 896, random)},
+        {"structures/large/keep.mlt", keepStructure({90, 70, -45, -35, 1024}, random, details)},
+        {"structures/large/arena.mlt", gatedRingStructure(40, 5, 1152, random)},
     };
     // Stops at the first structure file that cannot be written.
     for (const Entry &entry : entries) {
